Opening the store while another connection is using the database file can cost the player the whole session. If that connection is only reading a file that is not yet in WAL mode, or holds a lock for slightly over 250 ms, the store gives up and works in memory only. Opening should succeed when the file is usable without WAL, and should wait up to two seconds for a lock that prevents reading. A store without WAL must also stay safe against power loss. Flushes should keep their short wait, and unusable files should still be rejected.

The weakness is in how Open() obtains the journal mode. It sets a busy timeout of 250 ms, runs PRAGMA journal_mode=WAL once, and copies the answer into mode only if sqlite3_step returns SQLITE_ROW. In every other case mode stays empty, and the next check logs an error and returns false. The code therefore cannot tell an unusable file from a file that SQLite could not switch to WAL at that moment.

These two situations are very different. Switching a database from a rollback journal to WAL needs exclusive access to the file, so a connection that holds nothing more than a read transaction is enough to block it. SQLite then reports SQLITE_BUSY for the pragma, although the file can still be read and later written in its current mode. The line after the check already accepts a mode other than wal with a warning, so WAL is meant as a preference. Only the blocked switch is treated as fatal.

The cost of that mistake is high. The interface promises that a store which cannot open its file keeps working in memory only, and that its flushes then fail. Opening happens once, in the constructor, so a lock that lasts less than a second can mean that existing saves do not appear and that new ones are never stored. A failed flush is much cheaper, because its changes stay pending and the next flush tries them again.

Take a file whose journal mode is delete and whose prefs table holds one row, while another connection keeps a read transaction open. Under the present lines the pragma waits up to 250 ms, sqlite3_step returns SQLITE_BUSY, mode is the empty string, and Open() returns false. Under the new lines PRAGMA journal_mode first answers delete, the switch returns SQLITE_BUSY, mode is still delete, and opening goes on to the table and its rows.

I want to ask for the current mode before requesting the switch. The plain query requires only that the file can be read, so it answers the question that decides whether opening may continue. It is also the first statement that really touches the file, which means that a file that is not a database is rejected at this point, as it is now. If the answer is already wal, there is nothing to switch and the second pragma is skipped.

The alternative is to keep the single pragma and query the mode only after a busy result. That handles the reader, but it handles a short exclusive lock badly. The switch would fail, the query would wait until the lock is gone, and the store would then stay on the rollback journal although WAL had become available. Querying first absorbs the lock in the query, and the switch gets its chance afterwards.

Only SQLITE_BUSY is forgiven for the switch. Any other failure, such as an I/O error or a write-protected file, still makes Open() log the error and return false. I do not want to widen the set of accepted files beyond what the locking problem calls for. The helper that runs a pragma leaves its output string alone when no row arrives, so after a busy switch mode still holds the answer of the first query.

The second part is the waiting time. One value of 250 ms currently serves both opening and flushing, although the consequences of failure differ. I give the statements of opening 2000 ms and keep 250 ms for flushes. The optional switch also keeps the short wait, because its failure is harmless and a long-running reader should not delay the start by two seconds for nothing.

As a second example, suppose another connection holds an exclusive lock on a file in delete mode and releases it after one second. Today the pragma fails once its 250 ms have passed, and the session is memory only. With the new order the first query waits through that second and returns delete, and the switch then returns wal if nobody else is in the way. If the lock lasts five seconds instead, the query gives up after about 2000 ms and opening fails with the same message format as before.

The long timeout must not leak into normal play. The interface describes Tick as being called every frame, and it can flush, so a two-second wait there would be a visible freeze. The short timeout is therefore restored at the end of Open(), just before LoadClean, once both statements are prepared. The failing paths return before that, and they need no reset because the constructor drops the connection when Open() returns false.

Accepting the rollback journal in more cases makes another detail matter. Open() runs PRAGMA synchronous=NORMAL whatever the mode is. In WAL that setting is consistent, and a power loss can only undo the last commits. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment corrupts the database. The interface promises that a power loss never leaves half a flush, so I choose FULL whenever mode is not wal. The setting belongs to the connection and is not stored in the file, and the price is slower commits in that mode.

Flushing without WAL has one more consequence. BEGIN IMMEDIATE can succeed while another connection reads, but COMMIT has to wait for that reader and may fail as busy. The present code already saves the message, returns false and leaves the rollback to the caller, so no logic has to change there. The comment above COMMIT should say that a reader is enough to cause this, since a future maintainer is now more likely to meet the case.

One small race remains, and I accept it. Another process could complete its own switch to WAL between the query and the refused switch, so mode could say delete although the file is already in WAL. The result is a warning that is slightly out of date and synchronous=FULL, which is safe in WAL too. SQLite picks up the file's real mode by itself at its next read, so I see no need for a third query.

A test should create the file in delete mode with one key, keep a read transaction open on a second connection, and check that the store is persistent and returns the key. It should then end the read and check that a flush succeeds. A second test can hold an exclusive lock on another thread for about half a second during construction and expect a persistent store. A file that is not a database must still give a memory-only store with an error line. The existing checks on the default data directory do not touch any of this.

@@ -4,6 +4,10 @@
  * so after construction a non-null db_ means both statements are ready, and WriteChanges relies on
  * that. WriteChanges handles rollback and logging around WriteChangesInTransaction, which does the
  * binding and stepping.
+ *
+ * Another connection may be using the file. Opening is tried only once, so it waits longer for a
+ * lock than a flush does, which is retried. WAL is preferred but not required: when another
+ * connection blocks the switch, the store works in the journal mode the file already has.
  */
 #include "platform/storage/SqliteKeyValueStore.h"
 
@@ -32,6 +36,44 @@
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     const char* data = text.data() ? text.data() : "";  // a null pointer would bind SQL NULL
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// How long a statement waits for a lock held by another connection before it fails as busy. A
+// failed opening leaves the store in memory only for the rest of its life, so it is worth a long
+// wait. A flush is retried and a refused switch to WAL does no harm, so both use the short one.
+constexpr int kOpenWaitMs = 2000;
+constexpr int kShortWaitMs = 250;
+
+// Runs a statement that answers with one text and returns SQLITE_OK when it did. Without an answer
+// the string keeps its old content. The text is copied before finalize frees it.
+int QueryText(sqlite3* db, const char* sql, std::string& answer) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        answer = std::string(Text(statement, 0));
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Switches the file to WAL when that is possible and puts the mode in force into `mode`. Anything
+// but SQLITE_OK means that the file cannot be used. On success the long wait is in effect.
+int PreferWal(sqlite3* db, std::string& mode) {
+    // SQLite opens files lazily, so a file that is not a database is first noticed here rather
+    // than in sqlite3_open_v2. Asking for the mode only needs the file to be readable.
+    sqlite3_busy_timeout(db, kOpenWaitMs);
+    int rc = QueryText(db, "PRAGMA journal_mode", mode);
+    if (rc != SQLITE_OK || mode == "wal") return rc;
+
+    // The switch needs the file for itself, so a connection that is merely reading blocks it. The
+    // file is still usable then, and `mode` keeps the answer from above.
+    sqlite3_busy_timeout(db, kShortWaitMs);
+    rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) return rc;
+    sqlite3_busy_timeout(db, kOpenWaitMs);
+    return SQLITE_OK;
 }
 
 const char* EnvironmentValue(const char* name) {
@@ -85,27 +127,19 @@
                    db_ ? sqlite3_errmsg(db_) : "out of memory");
         return false;
     }
-    // A lock held by another connection is waited for up to 250 ms before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db_, 250);
-
-    // journal_mode answers with the mode in force; WAL needs shared memory, which some file systems lack.
-    sqlite3_stmt* journal = nullptr;
+    // The mode can differ from WAL: it needs shared memory, which some file systems lack, and
+    // another connection can block the switch.
     std::string mode;
-    // SQLite opens files lazily, so a file that is not a database is first noticed here rather
-    // than in sqlite3_open_v2. The mode is copied before finalize frees its text.
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &journal, nullptr) == SQLITE_OK &&
-        sqlite3_step(journal) == SQLITE_ROW) {
-        mode = std::string(Text(journal, 0));
-    }
-    sqlite3_finalize(journal);
-    if (mode.empty()) {
+    if (PreferWal(db_, mode) != SQLITE_OK || mode.empty()) {
         Log::Error("storage: cannot open {}: {}; keeping values in memory only", where, sqlite3_errmsg(db_));
         return false;
     }
     if (mode != "wal") Log::Warning("storage: {} uses journal mode {} instead of wal", where, mode);
 
-    if (!Execute("PRAGMA synchronous=NORMAL") ||
+    // In WAL a power loss under NORMAL can only undo the last flushes. With a rollback journal
+    // NORMAL has a small risk of a corrupt file, so every other mode gets FULL.
+    const char* synchronous = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    if (!Execute(synchronous) ||
         !Execute("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
         Log::Error("storage: cannot open {}: {}; keeping values in memory only", where, sqlite3_errmsg(db_));
         return false;
@@ -131,6 +165,9 @@
         Log::Error("storage: cannot read {}: {}; keeping values in memory only", where, sqlite3_errmsg(db_));
         return false;
     }
+    // From here on only flushes use the connection. They can run in the middle of a frame and are
+    // retried after a failure, so they must not wait as long as opening did.
+    sqlite3_busy_timeout(db_, kShortWaitMs);
     LoadClean(std::move(values));
     return true;
 }
@@ -192,6 +229,7 @@
         if (!ok) return false;
     }
     // A COMMIT that fails as busy leaves the transaction open; the caller then rolls it back.
+    // Without WAL, another connection that is only reading is enough to cause this.
     if (!Execute("COMMIT")) {
         error = sqlite3_errmsg(db_);
         return false;
